The code behind FACECOUNT3D and GETFACE3D decides in two different ways whether an object has a given frame. FACECOUNT3D tests for an empty frame list. GETFACE3D gets a face count from a range check, then indexes the object's frame list again to read the corners, so the read relies on a check made elsewhere. Please have both commands decide in the same way whether a frame exists, and have GETFACE3D read corners from the frame it has already checked. This makes the bounds easier to verify. Results must stay exactly as they are, including for fractional, negative and missing faces.

Both commands need to know whether an object has a particular frame, and the present code answers that in two ways. FacesIn rejects a negative frame or one at or past object.frames.size(), and returns 0 faces for it. FACECOUNT3D does not use that check; it tests object.frames.empty() and then reads object.frames[0]. For frame 0 the two conditions mean the same thing, but a reader has to work that out.

The more awkward part is in GETFACE3D. FacesIn does the range check and returns only a number, so the frame it looked up is lost. Once the right face is found, the loop indexes object.frames[f].triangles[first + row] again, once for each corner. That is safe only because a frame outside the list gives 0 faces and the loop has already moved on. So the count of 0 stands both for a missing frame and for a frame without triangles, and the safety of the later read depends on that double meaning.

I want the lookup to return the frame itself. FindFrame keeps the existing range check and returns a const MeshFrame pointer, or nullptr when there is no such frame. FacesIn then takes a MeshFrame reference and only divides the corner count by kCorners. After that, a null pointer means a missing frame and 0 means a frame without a whole face, and the code that reads corners uses the pointer that passed the check.

I considered keeping FacesIn as it is and only using it in FACECOUNT3D as well, but that would change results. FACECOUNT3D adds up corners over the objects and divides once at the end: 6 and 4 corners give 10 / 3 = 3 faces, while dividing per object gives 2 + 1 = 3. With 4 and 5 corners the sum gives 9 / 3 = 3, but the per-object way gives 1 + 1 = 2. So FACECOUNT3D should share the frame lookup and not the face count. Its running total and its final division stay as they are.

In GETFACE3D the selection has to keep its exact comparisons. Take objects with 2 and 3 faces and face 3.7. Today 2 > 3.7 fails, 5 > 3.7 holds, k is trunc(1.7) = 1 and first is 3, so corners 3 to 5 are written. With the new lines k is still 1, WriteFace receives 1 as an index within the chosen frame, and it computes the same first value of 3. The fractional face number stays a double until it has been truncated, as it is now.

Face numbers just below 0 are the delicate case. For -0.5 and a first object with faces, k is trunc(-0.5), which is negative zero, and that passes k >= 0.0, so face 0 is written. For -1, k is -1, the test fails and the array stays as dimensioned. Writing the condition as k >= 0.0 in front of the call keeps both outcomes, and a NaN k would still fail it. The return after it still ends the search either way. I also keep the separate check for faces == 0, because otherwise an object with an empty frame would accept -0.5, since 0 > -0.5 is true, and WriteFace would read from an empty list.

The pointer's lifetime is not a concern. Each one is taken and used within a single pass of the loop over a const object, and nothing in the loop changes the frame list. WriteFace itself does no bounds check, so its comment states that the face must be below FacesIn(frame). The only call comes after the comparison that establishes this.

Nothing changes for callers, so the tests that already call both commands should pass as they stand. They already ask for face -0.5 in frame 1 and expect FACECOUNT3D to count frame 0 of every object. Beyond that, a useful test would put an object without the requested frame, and one whose frame has no triangles, ahead of an object with faces. It would then check that faces 0 and -0.5 both give that last object's first three corners, and that -1 leaves every element 0.

@@ -16,11 +16,16 @@
 constexpr int32_t kCorners = 3;
 constexpr int32_t kCornerValues = 9;
 
-// The faces an object holds in the frame; none when it has no such frame.
-int64_t FacesIn(const MeshObjectX& object, int32_t frame) {
-  // A frame outside the object's frame list counts as no faces.
-  if (frame < 0 || static_cast<size_t>(frame) >= object.frames.size()) return 0;
-  return static_cast<int64_t>(object.frames[frame].triangles.size() / kCorners);
+// The object's frame of that number; null when it has no such frame.
+const MeshFrame* FindFrame(const MeshObjectX& object, int32_t frame) {
+  // The sign is tested first, since a negative number would turn into a huge size_t.
+  if (frame < 0 || static_cast<size_t>(frame) >= object.frames.size()) return nullptr;
+  return &object.frames[frame];
+}
+
+// The whole faces in the frame's corner list.
+int64_t FacesIn(const MeshFrame& frame) {
+  return static_cast<int64_t>(frame.triangles.size() / kCorners);
 }
 
 void WriteCorner(NumberArray& corners, int32_t row, const MeshVertex& corner) {
@@ -28,6 +33,15 @@
                                         corner.u,           corner.v,           static_cast<double>(corner.colour),
                                         corner.normal[0],   corner.normal[1],   corner.normal[2]};
   for (int32_t column = 0; column < kCornerValues; ++column) *corners.ElementAt(row, column) = values[column];
+}
+
+// Fills row k of the array with corner k of the frame's face. The caller
+// keeps face below FacesIn(frame).
+void WriteFace(NumberArray& corners, const MeshFrame& frame, size_t face) {
+  const size_t first = face * kCorners;
+  for (int32_t row = 0; row < kCorners; ++row) {
+    WriteCorner(corners, row, frame.triangles[first + row]);
+  }
 }
 
 }  // namespace
@@ -39,7 +53,9 @@
   for (const MeshObjectX& object : gRuntime.scene->slots[n].objects) {
     // Corners are summed over all objects before one integer division. Example: objects with 6 and
     // 4 corners give 10 / 3 = 3 faces.
-    if (!object.frames.empty()) corners += static_cast<int64_t>(object.frames[0].triangles.size());
+    if (const MeshFrame* firstFrame = FindFrame(object, 0)) {
+      corners += static_cast<int64_t>(firstFrame->triangles.size());
+    }
   }
   return static_cast<double>(corners / kCorners);
 }
@@ -52,9 +68,11 @@
   if (gRuntime.scene == nullptr || !ValidSlot(n)) return;
   int64_t facesBefore = 0;
   for (const MeshObjectX& object : gRuntime.scene->slots[n].objects) {
-    // An object without faces in the frame owns no face number, not even
-    // one just below 0 (which is truncated to its face 0).
-    const int64_t faces = FacesIn(object, f);
+    const MeshFrame* meshFrame = FindFrame(object, f);
+    if (meshFrame == nullptr) continue;
+    // A frame without faces owns no face number, not even one just below 0
+    // (which is truncated to face 0 of the first object that has faces).
+    const int64_t faces = FacesIn(*meshFrame);
     if (faces == 0) continue;
     // face stays a double. Example: with objects of 2 and 3 faces and face 3.7, the test 2 > 3.7
     // fails; then 5 > 3.7 picks the second object with k = trunc(1.7) = 1, which gives its corners
@@ -62,9 +80,7 @@
     if (static_cast<double>(facesBefore + faces) > face) {
       const double k = std::trunc(face - static_cast<double>(facesBefore));
       // A negative or NaN offset fails this test and leaves the array as dimensioned.
-      if (!(k >= 0.0)) return;
-      const size_t first = static_cast<size_t>(k) * kCorners;
-      for (int32_t row = 0; row < kCorners; ++row) WriteCorner(corners, row, object.frames[f].triangles[first + row]);
+      if (k >= 0.0) WriteFace(corners, *meshFrame, static_cast<size_t>(k));
       return;
     }
     facesBefore += faces;
